find_nal_unit and nal_to_rbsp test every position of the buffer in turn for a start code, an end pattern or an emulation-prevention sequence, and the payload is also copied one byte at a time. Nearly all positions in coded video cannot begin such a pattern, so most of that work is wasted on large frames. Please rewrite the scanning so that it passes quickly over data that cannot match and copies clean stretches of payload in bulk. Results must stay identical, including for short buffers and patterns in the last few bytes, and no byte past the given size may be read.

The two framing functions look for closely related patterns. find_nal_unit wants 00 00 01 to begin a unit and 00 00 00 or 00 00 01 to end it, while nal_to_rbsp wants 00 00 03 to drop a byte and 00 00 01 to stop. All of these are two zero bytes followed by a byte of at most 3, yet each search has its own code and advances by a single position.

The present cost comes from that step. In find_nal_unit, a nonzero byte in the start scan goes through is_start_code3 and then is_start_code4, and each of them calls byte_at with a 64-bit index and a bounds check. The end scan makes at least one such call per position. nal_to_rbsp evaluates two pattern conditions for every ordinary byte before it copies that one byte. The functions are correct, but they do this work for every position of a frame.

The third byte of the pattern is the most useful one to read first. If the byte at from + 2 is larger than any accepted third byte, it is certainly nonzero. It then cannot be the third byte of a match at from, the second byte of a match at from + 1, or the first byte of a match at from + 2, so the search can advance by 3. If the byte at from + 1 is nonzero, from and from + 1 are both ruled out and the step is 2. Ordinary coded data has mostly large byte values, so roughly one byte in three gets read.

I therefore want one search helper, find_zero_pair, which takes the accepted range of the third byte as lo and hi. The start scan passes 1 and 1, the end scan passes 0 and 1, and the payload copy passes 1 and 3. The helper takes an exclusive limit of starting positions and returns that limit when nothing matches. With limit set to size - 2, the furthest read is the last byte of the buffer, so byte_at and its check on each access are no longer needed.

An obvious alternative is to call memchr for the next zero byte. That is fast on data without zeros, but it restarts at every isolated zero, and the caller still has to examine the two following bytes with bounds checks. Reading the third byte first handles isolated zeros with the same few comparisons. It also keeps all the reasoning about reads in one short loop.

The harder part is that the present start scan does not accept every 00 00 01 in the buffer. Position 0 is always tested, but a later position i is tested only while i + 4 < size. The four-byte form is recognised from its leading zero, one position earlier, so it needs one byte less after the 01. A plain search for the first 00 00 01 would find codes near the end that are ignored today, and callers would then see a different result.

I can state that rule compactly. Let code be the position where the start code begins, counting the extra leading zero when there is one. A code at position 0 is always accepted, and any other code needs at least five bytes from code to the end of the buffer. This matches the two present tests, because the loop checks both forms at the same index under the same bound. A rejected code lies so close to the end that no further 00 00 01 can follow it, so returning 0 immediately is right.

Two five-byte buffers show the rule. For 00 00 00 01 67, the present loop recognises the four-byte code at 0 and gives nal_start 4, nal_end 5 and length 1. The new search finds 00 00 01 at 1, sets code to 0 and produces the same values. For 09 00 00 01 67, the present loop fails at 0, and after i becomes 1 the test 1 + 4 < 5 is false, so it returns 0. The new search finds the pattern at 1, but only four bytes remain from there, so it also returns 0.

The end scan has a similar peculiarity. It always tests nal_start itself, then tests later positions only while k + 3 < size. A pattern in exactly the last three bytes is therefore ignored unless it begins at nal_start, and the unit then runs to size. In the eight bytes 00 00 01 67 88 00 00 01, the present code gives nal_end 8 and length 5. The new search does find the pattern at 5, but 5 is neither nal_start nor less than size - 3, so nal_end is still 8.

When nal_start is already at or beyond limit, the helper returns limit, which can be smaller than nal_start. The result must therefore be compared with limit before it is used as an end position. Otherwise the single-byte unit above would get an end before its start. With the comparison in place, nal_end becomes size, which is also what the present loop produces.

In nal_to_rbsp, i can keep its place as the first source byte that has not been copied. A match with third byte 3 copies everything from i through the two zeros, then moves i past the 03 and searches again from there. Restarting there matters, because zeros before a dropped byte must not combine with zeros after it. A match with third byte 2 is ordinary payload, so only the search moves on. After the loop, the remaining stretch goes up to an embedded 00 00 01 or to the end.

Take the unit 67 00 00 03 01, with n equal to 5. The present loop writes 00 00 01, consumes 5 bytes and reports 3 bytes written. The new code matches at position 1, copies the two zeros, sets i to 4 and finds nothing more. The final copy then adds 01, which again gives 5 consumed and 3 written. If the unit ends in 00 00 03, the last 03 is still dropped, because the limit n - 2 admits that position, and the final copy is then empty.

For the bulk copy I prefer std::copy to memcpy. The present loop also works when the output buffer is the input buffer, since the write index always stays behind the read index. std::copy permits a destination that begins before the source range, whereas memcpy permits no overlap. I know of no caller that decodes in place, but keeping that property costs nothing. The only new include is algorithm.

Tests should pin the results where bounds matter, using buffers allocated at their exact size so that a sanitizer catches any extra read. A good check is to compare against a simple byte-by-byte reference over every short buffer built from the values 0, 1, 2, 3 and 4. That covers each combination of skips, the two rules near the end of the buffer, and a dropped byte followed directly by more zeros. For nal_to_rbsp, the comparison should include both returned sizes as well as the output bytes.

@@ -1,10 +1,12 @@
 /*
  * Allocates and frees the stream record with its sub-records and SEI messages, and handles Annex B
  * framing. find_nal_unit locates one unit between start codes, and nal_to_rbsp copies its payload
- * without emulation-prevention bytes for the bit reader.
+ * without emulation-prevention bytes for the bit reader. Both search with find_zero_pair, which
+ * steps over up to three bytes at a time where no pattern can start.
  */
 #include "streaminfo/h264_stream.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -52,25 +54,22 @@
 
 namespace {
 
-// Byte i of the buffer, or -1 past its end so that no pattern matches there.
-inline int byte_at(const uint8_t *buf, int size, int64_t i) {
-    // The index is 64-bit so the i + 1 and i + 2 probes cannot overflow.
-    return i < size ? buf[i] : -1;
-}
-
-inline bool is_start_code3(const uint8_t *buf, int size, int64_t i) {
-    return byte_at(buf, size, i) == 0 && byte_at(buf, size, i + 1) == 0 && byte_at(buf, size, i + 2) == 1;
-}
-
-inline bool is_start_code4(const uint8_t *buf, int size, int64_t i) {
-    return byte_at(buf, size, i) == 0 && is_start_code3(buf, size, i + 1);
-}
-
-// 00 00 00 or 00 00 01: the end of a NAL unit.
-inline bool is_nal_end(const uint8_t *buf, int size, int64_t k) {
-    if (byte_at(buf, size, k) != 0 || byte_at(buf, size, k + 1) != 0) return false;
-    int c = byte_at(buf, size, k + 2);
-    return c == 0 || c == 1;
+// First position in [from, limit) that holds 00 00 c with lo <= c <= hi, or limit when there is
+// none. Reads no further than buf[limit + 1], so limit is at most the buffer size minus 2.
+inline int find_zero_pair(const uint8_t *buf, int from, int limit, int lo, int hi) {
+    while (from < limit) {
+        // The last byte is tested first: a nonzero byte that cannot be c rules out all three
+        // positions whose pattern would cover it.
+        if (buf[from + 2] > hi)
+            from += 3;
+        else if (buf[from + 1] != 0)
+            from += 2;
+        else if (buf[from] != 0 || buf[from + 2] < lo)
+            from++;
+        else
+            return from;
+    }
+    return limit;
 }
 
 } // namespace
@@ -80,30 +79,21 @@
     *nal_end = 0;
     if (!buf || size < 0) return 0;
 
-    int i = 0;
-    for (;;) {
-        if (is_start_code3(buf, size, i)) break;
-        // 00 00 00 01 at i is the 3-byte code at i + 1. Example: 00 00 00 01 67 gives nal_start 4.
-        if (is_start_code4(buf, size, i)) {
-            i++;
-            break;
-        }
-        i++;
-        if (!(i + 4 < size)) return 0;
-    }
+    const int limit = size - 2; // one past the last position with three bytes left
+    const int i = find_zero_pair(buf, 0, limit, 1, 1);
+    if (i >= limit) return 0;
+    // 00 00 00 01 is the 3-byte code with a zero before it. Example: 00 00 00 01 67 gives
+    // nal_start 4.
+    const int code = (i > 0 && buf[i - 1] == 0) ? i - 1 : i;
+    // A code that does not open the buffer counts only with five bytes or more from its start on.
+    if (code > 0 && size - code < 5) return 0;
 
     *nal_start = i + 3;
-    int k = *nal_start;
-    for (;;) {
-        if (is_nal_end(buf, size, k)) break;
-        k++;
-        // When no end pattern turns up before the last few bytes, the unit runs to size.
-        if (!(k + 3 < size)) {
-            k = size;
-            break;
-        }
-    }
-    *nal_end = k;
+    // 00 00 00 or 00 00 01 ends the unit. In the last three bytes it counts only right at
+    // nal_start; otherwise the unit runs to size.
+    const int k = find_zero_pair(buf, *nal_start, limit, 0, 1);
+    const bool ends_at_k = k < limit && (k == *nal_start || k < size - 3);
+    *nal_end = ends_at_k ? k : size;
     // 0 when two start codes are adjacent, which ends the scan in getH264Resolution.
     return *nal_end - *nal_start;
 }
@@ -118,18 +108,24 @@
     }
     int i = 1; // the header byte is not part of the payload
     int j = 0;
-    while (i < n) {
-        // Example: 00 00 03 01 becomes 00 00 01, with the 03 dropped.
-        if (i + 2 < n && nal_buf[i] == 0 && nal_buf[i + 1] == 0 && nal_buf[i + 2] == 3) {
-            rbsp_buf[j++] = 0;
-            rbsp_buf[j++] = 0;
-            i += 3;
-        } else if (i + 2 < n && nal_buf[i] == 0 && nal_buf[i + 1] == 0 && nal_buf[i + 2] == 1) {
-            break;
+    const int limit = n - 2; // one past the last position with three bytes left
+    // Bytes before i are done; p is the next place that may need more than a plain copy.
+    int p = find_zero_pair(nal_buf, i, limit, 1, 3);
+    while (p < limit && nal_buf[p + 2] != 1) {
+        if (nal_buf[p + 2] == 3) {
+            // Example: 00 00 03 01 becomes 00 00 01, with the 03 dropped.
+            std::copy(nal_buf + i, nal_buf + p + 2, rbsp_buf + j);
+            j += p + 2 - i;
+            i = p + 3;
+            p = find_zero_pair(nal_buf, i, limit, 1, 3);
         } else {
-            rbsp_buf[j++] = nal_buf[i++];
+            p = find_zero_pair(nal_buf, p + 1, limit, 1, 3); // 00 00 02 is plain payload
         }
     }
-    *nal_size = i;
+    // The rest runs to an embedded 00 00 01 or to the end.
+    const int stop = p < limit ? p : n;
+    std::copy(nal_buf + i, nal_buf + stop, rbsp_buf + j);
+    j += stop - i;
+    *nal_size = stop;
     *rbsp_size = j;
 }
